The fault table for the redemption confirmation says what follows a lost answer, where the call does its work and then raises, for the close-out and for SATOnline. It says nothing of this for the printer commands after the receipt opens, the product and NFC-e lookups, AtualizaVendaSat, the document print or DesativaProcesso. A lost answer there is the awkward failure, because the device has already acted. Cover these steps, and cover a lost answer before or at the closing of the receipt followed by a failing receipt cancellation. A case must fail if its answer was never actually lost.

The rows of the confirmation's steps give an ending for a refusal and an ending for a raised error. Only some go further: SetConcluiFechamento and SATOnline also have an ending for a lost answer, which is the next value in the row. DataMoviFiscal, VendaItem, FechaCupom, Atu_TotGeral, the lookups, AtualizaVendaSat, DisparaImpressaoNaoFiscal and DesativaProcesso stop after two endings. So for these steps the table never says what happens when the work was done and the caller still met an error.

That failure differs from a plain raised error in what it leaves behind. A FechaCupom that raises without running leaves an open receipt, while a FechaCupom whose answer is lost leaves a closed one, and the undo has to cancel it all the same. A lost VendaItem leaves an item on the receipt. The screen gets the same kind of exception in both situations, so the operator should read the same message, but the printer is in another state when the undo starts.

Filling in the endings alone would be wrong, because of how planeja treats Modo::Perdida. It singles out SATOnline and sends every other lost answer to perdeRespostaDoFechamento, whatever `op` is. A row for a lost FechaCupom on the Fiscal profile would therefore lose the close-out's answer instead. The close-out row for Fiscal also ends in Desfeito when its answer is lost, so the case would pass while testing something else.

DesativaProcesso shows the same mistake from the other side. Its expected ending is Concluido, yet the present branch would lose the close-out's answer, which on Fiscal ends in Desfeito. That case would fail for a reason unrelated to DesativaProcesso. So planeja must use the close-out's hook only when `nome` is SetConcluiFechamento, and needs another way to lose the answer of any other operation.

The existing perdeResposta template needs the typed variable of the operation, which is why its only use names possvc::SATOnline. Extending it would mean a branch in planeja for each operation, although planeja receives a name and already passes that name to biblioteca for ordinary faults. I prefer a helper that works from the library and the name, so that a new row needs no new branch.

The library's call observer gives me that. ProcVar runs the observer after the operation has returned and inside the same try block, so an error thrown by the observer reaches the caller as the call's own error. The observer is then notified again with `raised` set. perdeProximaResposta wraps the current observer, throws on the first answered call of `op`, and passes every other record on. The recording therefore holds one raised call, just as for an ordinary raised error.

I keep SATOnline on its present path. The template replaces the function until `restaura` runs, so every SATOnline call loses its answer, whereas the new helper loses one answer only. Moving SATOnline over could change what the screen meets if it asks the device a second time, and nothing here calls for that. For the other operations, losing one answer matches the single planned fault that the raised-error mode uses.

The endings follow from the raised-error column. The lookups and DataMoviFiscal probably only supply data, so a lost answer should end as an error does, in Desfeito. VendaItem, FechaCupom and Atu_TotGeral also end in Desfeito, since the receipt is still cancellable. Atu_TotGeral is worth a look: a false answer ends in Concluido but an error ends in Desfeito, and a lost answer arrives as an error. AtualizaVendaSat and DisparaImpressaoNaoFiscal stay Mantido, and DesativaProcesso stays Concluido.

AtivaProcesso and AbreCupom get no such ending. A lost answer there leaves the indicator shown or a receipt open without the screen having learnt of it, and whether the screen puts either back still has to be checked. I do not want to write down a guess as an expectation. Instead the coverage test names these two as the calls without a lost ending, with AbreCupom expected only where temImpressora holds, so a later row that omits its ending makes the test fail.

For the pairs, the last row already shows the form: Nada, Nada and then the ending of the lost answer. I add VendaItem and FechaCupom on both printer profiles, DataMoviFiscal on Fiscal, and getNumeroSerieNFCe on NfceComImpressora, each followed by a failing Cancela_Cupom_Imp. They end in CupomPendente, because the printer keeps a receipt that no sale covers, just as when the close-out's answer is lost before the same failing undo.

Today the printer check for CupomPendente only asks that nothing was cancelled, which does not show that the command did its work. With a lost VendaItem answer and a failing cancellation, the receipt must still hold one item, since one gift was chosen. With a lost FechaCupom answer, the receipt must no longer be open. Had the call raised without running, `openItems` would be 0 in the first case and `receiptOpen` would be true in the second, so these two checks separate a lost answer from a plain error.

A case whose ending is Concluido needs one more guard. If DesativaProcesso were never reached, or the helper never fired, the redemption would complete and no message would be shown, which is exactly what the case expects. I keep a shared flag, `aPerder`, that the helper sets and clears at the moment it throws. After the confirmation the test expects it to be false. The flag starts false, so the other modes and the two older ways of losing an answer are unaffected.

The helper also deserves a test of its own, on a small ProcLib with two operations, Grava and Apaga. A call of Apaga leaves the flag set. A planned raise on grava(1) does no work and does not use up the loss. Then grava(2) stores 2 and raises, and grava(3) is answered normally. The record reads Apaga, Grava!, Grava!, Grava, where the mark stands for a raised call. After the observer is put back, grava(4) is answered even with the flag set again.

Take FechaCupom on Fiscal as the worked example. With the present planeja, a lost answer planned for it arms the close-out, FechaCupom returns normally, and the Desfeito that follows belongs to SetConcluiFechamento. With the new branch, FechaCupom closes the receipt and raises, the ending is still Desfeito with one cancellation, and `aPerder` proves which call was hit. For DesativaProcesso the present branch gives Desfeito on Fiscal, while the new one gives the expected Concluido with no message.

@@ -117,22 +117,22 @@
 const Passo kPassos[] = {
     {kTodos, "AtivaProcesso", nullptr, Nada, Nada},
     {kImpressora, "AbreCupom", nullptr, Desfeito, Desfeito},
-    {kImpressora, "DataMoviFiscal", nullptr, Desfeito, Desfeito},
-    {kImpressora, "getProdCodCestNcm", nullptr, Desfeito, Desfeito},
-    {kImpressora, "VendaItem", nullptr, Desfeito, Desfeito},
-    {kImpressora, "FechaCupom", nullptr, Desfeito, Desfeito},
-    {kImpressora, "Atu_TotGeral", nullptr, Concluido, Desfeito},
-    {kNfce, "getNumeroSerieNFCe", nullptr, Desfeito, Desfeito},
-    {kNfce, "getDataEmissNFCe", nullptr, Desfeito, Desfeito},
+    {kImpressora, "DataMoviFiscal", nullptr, Desfeito, Desfeito, Desfeito},
+    {kImpressora, "getProdCodCestNcm", nullptr, Desfeito, Desfeito, Desfeito},
+    {kImpressora, "VendaItem", nullptr, Desfeito, Desfeito, Desfeito},
+    {kImpressora, "FechaCupom", nullptr, Desfeito, Desfeito, Desfeito},
+    {kImpressora, "Atu_TotGeral", nullptr, Concluido, Desfeito, Desfeito},
+    {kNfce, "getNumeroSerieNFCe", nullptr, Desfeito, Desfeito, Desfeito},
+    {kNfce, "getDataEmissNFCe", nullptr, Desfeito, Desfeito, Desfeito},
     {{Fiscal}, "SetConcluiFechamento", nullptr, Desfeito, Desfeito, Desfeito},
     // A lost close-out answer on an electronic document: the reference host settles the
     // sale at once; without it the cashier is told to look the sale up.
     {{Sat}, "SetConcluiFechamento", nullptr, Desfeito, Desfeito, Desfeito, Incerto},
     {kNfce, "SetConcluiFechamento", nullptr, Desfeito, Desfeito, Mantido, Incerto},
     {{Sat}, "SATOnline", nullptr, Desfeito, Desfeito, Mantido},
-    {{Sat}, "AtualizaVendaSat", nullptr, Mantido, Mantido},
-    {{Nfce, Sat, NfceComImpressora}, "DisparaImpressaoNaoFiscal", nullptr, Mantido, Mantido},
-    {kTodos, "DesativaProcesso", nullptr, Concluido, Concluido},
+    {{Sat}, "AtualizaVendaSat", nullptr, Mantido, Mantido, Mantido},
+    {{Nfce, Sat, NfceComImpressora}, "DisparaImpressaoNaoFiscal", nullptr, Mantido, Mantido, Mantido},
+    {kTodos, "DesativaProcesso", nullptr, Concluido, Concluido, Concluido},
     // A failure, then its undo failing.
     {kImpressora, "VendaItem", "Cancela_Cupom_Imp", CupomPendente, CupomPendente},
     {kImpressora, "FechaCupom", "Cancela_Cupom_Imp", CupomPendente, CupomPendente},
@@ -155,6 +155,12 @@
     {{NfceESat}, "SetConcluiFechamento", nullptr, Desfeito, Desfeito, Mantido, Incerto},
     {{Fiscal}, "SetConcluiFechamento", "IncluiVendaCan", Nada, Nada, Incerto},
     {{Fiscal}, "SetConcluiFechamento", "Cancela_Cupom_Imp", Nada, Nada, CupomPendente},
+    // A lost answer before or at the closing of the receipt, then its cancellation failing:
+    // the printer keeps a receipt, open or closed, that no sale covers.
+    {kImpressora, "VendaItem", "Cancela_Cupom_Imp", Nada, Nada, CupomPendente},
+    {kImpressora, "FechaCupom", "Cancela_Cupom_Imp", Nada, Nada, CupomPendente},
+    {{Fiscal}, "DataMoviFiscal", "Cancela_Cupom_Imp", Nada, Nada, CupomPendente},
+    {{NfceComImpressora}, "getNumeroSerieNFCe", "Cancela_Cupom_Imp", Nada, Nada, CupomPendente},
 };
 
 const std::vector<Falha> kFalhas = [] {
@@ -216,6 +222,25 @@
     return [&var, chamada] { var = chamada; };
 }
 
+// The next answer of `op` is lost, whatever its signature: the call does its work, then
+// raises HostError in its caller, and is recorded as raised. The error comes from the
+// library's observer, which runs once the call returned and whose error the caller gets as
+// the call's own. `aPerder` is true until the answer was lost; the returned action puts the
+// observer back.
+std::function<void()> perdeProximaResposta(hostapi::ProcLib& lib, const QString& op,
+                                           const std::shared_ptr<bool>& aPerder)
+{
+    *aPerder = true;
+    const hostapi::CallObserver anterior = lib.observer();
+    lib.setObserver([op, aPerder, anterior](const hostapi::CallRecord& r) {
+        if (r.op == op && !r.raised && std::exchange(*aPerder, false))
+            throw platform::HostError(QStringLiteral("a resposta se perdeu (fault injected by the test)"));
+        if (anterior)
+            anterior(r);
+    });
+    return [&lib, anterior] { lib.setObserver(anterior); };
+}
+
 // The host's next close-out commits and then raises as a connection lost at that moment:
 // its answer never reaches the screen, and the host itself never learnt it succeeded.
 std::function<void()> perdeRespostaDoFechamento()
@@ -248,11 +273,13 @@
     {
         const QString nome = QString::fromLatin1(op);
         // The device's answer lost on its line; the close-out's lost with the connection,
-        // once the host's commit went through.
+        // once the host's commit went through; the next answer of any other call.
         if (modo == Modo::Perdida && nome == QLatin1String("SATOnline"))
             restaura = perdeResposta<platform::HostError>(possvc::SATOnline);
+        else if (modo == Modo::Perdida && nome == QLatin1String("SetConcluiFechamento"))
+            restaura = perdeRespostaDoFechamento();
         else if (modo == Modo::Perdida)
-            restaura = perdeRespostaDoFechamento();
+            restaura = perdeProximaResposta(biblioteca(nome), nome, aPerder);
         else if (modo == Modo::Recusada)
             restaura = bancoRecusaOFechamento(platform::DatabaseError::Kind::Refused, "23505");
         else if (modo == Modo::Ocupada)
@@ -261,6 +288,8 @@
             biblioteca(nome).failNext(nome, 1, modo == Modo::Erro ? hostapi::Fault::Raise : hostapi::Fault::Refuse);
     }
     std::function<void()> restaura = [] {};
+    // Whether perdeProximaResposta still waits for the call whose answer it loses.
+    std::shared_ptr<bool> aPerder = std::make_shared<bool>(false);
     bool impressora() const { return temImpressora(GetParam().falha.perfil); }
     bool estendido() const { return GetParam().host == Host::Estendido; }
     // The message the operator reads last for the outcome, with its values.
@@ -336,6 +365,8 @@
             EXPECT_EQ(biblioteca(QString::fromLatin1(op)).pendingFaults(QString::fromLatin1(op)), 0)
                 << op << " was never called";
         }
+    // An ending may be that of a redemption without any fault: the answer was really lost.
+    EXPECT_FALSE(*aPerder) << "no answer of " << f.op << " was lost";
     const Fim fim = caso.fim();
     // Every call keeps its published shape; beyond the contract, only what the host offers.
     const QStringList alemDoContrato = estendido() ? QStringList{QStringLiteral("ResolveVendasPendentes")} : QStringList{};
@@ -361,6 +392,15 @@
         const int cancelados = depois.cancellations - antes.cancellations;
         if (fim == CupomPendente) {
             EXPECT_EQ(cancelados, 0);
+            // A lost answer was of a command the printer carried out: the item is on the
+            // receipt, or the receipt is closed.
+            if (caso.modo == Modo::Perdida && QLatin1String(f.op) == QLatin1String("VendaItem")) {
+                EXPECT_TRUE(depois.receiptOpen);
+                EXPECT_EQ(depois.openItems, 1);
+            }
+            if (caso.modo == Modo::Perdida && QLatin1String(f.op) == QLatin1String("FechaCupom")) {
+                EXPECT_FALSE(depois.receiptOpen);
+            }
         } else {
             EXPECT_FALSE(depois.receiptOpen);
             EXPECT_EQ(cancelados, fim == Desfeito && abriu ? 1 : 0);
@@ -450,6 +490,45 @@
                                     + nomeModo(info.param.modo);
                          });
 
+// The lost answer itself, on a library of the test's own: the call did its work, its caller
+// met an error, it is recorded once, as raised; other operations, a call that failed by
+// itself and the calls after it are left alone.
+TEST(RespostaPerdida, SoDaProximaChamadaRespondidaDaOperacao)
+{
+    hostapi::ProcLib lib("teste");
+    hostapi::ProcVar<bool(int)> grava(lib, "Grava");
+    hostapi::ProcVar<bool(int)> apaga(lib, "Apaga");
+    QList<int> gravados;
+    grava = [&gravados](int n) {
+        gravados << n;
+        return true;
+    };
+    apaga = [](int) { return true; };
+    QStringList registros;  // the operations called, "!" after one that raised
+    lib.setObserver([&registros](const hostapi::CallRecord& r) {
+        registros << QStringLiteral("%1%2").arg(r.op, r.raised ? QStringLiteral("!") : QString());
+    });
+    lib.failNext(QStringLiteral("Grava"), 1, hostapi::Fault::Raise);
+    const auto aPerder = std::make_shared<bool>(false);
+    const std::function<void()> restaura = perdeProximaResposta(lib, QStringLiteral("Grava"), aPerder);
+
+    EXPECT_TRUE(apaga(1));
+    EXPECT_THROW(grava(1), platform::HostError);  // the planned fault: no work, no answer to lose
+    EXPECT_TRUE(gravados.isEmpty());
+    EXPECT_TRUE(*aPerder);
+    EXPECT_THROW(grava(2), platform::HostError);
+    EXPECT_EQ(gravados, QList<int>{2});
+    EXPECT_FALSE(*aPerder);
+    EXPECT_TRUE(grava(3));
+    EXPECT_EQ(registros.join(u' '), QStringLiteral("Apaga Grava! Grava! Grava"));
+
+    *aPerder = true;
+    restaura();
+    EXPECT_TRUE(grava(4)) << "the observer was not put back";
+    EXPECT_TRUE(*aPerder);
+    EXPECT_EQ(registros.size(), 5);
+}
+
 // The table above covers every procedure variable a successful confirmation calls.
 class Cobertura : public RedemptionFixture, public ::testing::WithParamInterface<Perfil> {};
 
@@ -475,6 +554,17 @@
         if (f.perfil == GetParam() && !f.desfaz)
             cobertas << QString::fromLatin1(f.op);
     EXPECT_EQ(chamadasFeitas, cobertas);
+
+    // What follows a lost answer is said of each of them but the two whose work the screen
+    // then never learns of: the indicator shown and the receipt opened.
+    QSet<QString> comRespostaPerdida;
+    for (const Falha& f : kFalhas)
+        if (f.perfil == GetParam() && !f.desfaz && !f.anterior && f.perdida)
+            comRespostaPerdida << QString::fromLatin1(f.op);
+    QSet<QString> semRespostaPerdida{QStringLiteral("AtivaProcesso")};
+    if (temImpressora(GetParam()))
+        semRespostaPerdida << QStringLiteral("AbreCupom");
+    EXPECT_EQ(cobertas - comRespostaPerdida, semRespostaPerdida);
 }
 
 INSTANTIATE_TEST_SUITE_P(Perfis, Cobertura, ::testing::Values(Fiscal, Nfce, Sat, NfceComImpressora),
